The null-modem station test looks at usbmon's record of each end, but it can pass on a record that proves very little. If the record for an end holds settings and no bytes at all, the check that its bytes went out on the working line still succeeds. A second device on the same bus is also ignored without a word. Each end's record should have to hold the bytes of one whole run, in order and with nothing extra, and come from a single device on its bus. A failure should say where the bytes go wrong. The existing checks must stay.

The check of one end, `check_end`, takes the record that usbmon made of that end's chip, counts the bytes whose settings differ from `working`, and expects the count to be zero. That is a statement about every byte in `record.sent`, and such a statement is true of an empty list. The loop never runs, `wrong` stays 0, and the check passes although it has looked at nothing.

The number of bytes is known to the test, because the summary that `check_end` prints includes `record.sent.size()`. A printed number fails nothing, though, so someone would have to read the log of a passing test to notice that it says zero. The test should make that judgement itself.

Take a record for bus 1 with the usual three settings, the last equal to the first, and an empty `sent`. Under the present code `wrong` is 0, the port use is read from the bursts and matches, and the end passes. Under the new code the collected bytes are an empty string, the expected ones are 257 bytes long, and the comparison fails with "sent 0 bytes, expected 257; the first 0 agree".

A smaller loss is just as invisible today. If the station's record lacks the last query, it holds 256 bytes, all of them on the working line, and `wrong` is again 0. With the whole run expected, the message reads "sent 256 bytes, expected 257; the first 256 agree", which points at the end of the run rather than at its start.

The obvious minimal remedy is to require that `record.sent` is not empty. I reject it because a single byte would then satisfy the check, and the case with 256 bytes would still pass. Comparing only the count is better, but it would accept a record whose bytes are wrong or out of order. Both sides of this conversation are fully determined, so comparing the content costs little more and tells much more.

For the station's end, the expected bytes are the identification request followed by `query_count` query requests. The oracle already has both, as `requests::identification` and `requests::queries`, and `query_count` is 256, which gives the 257 bytes above. The simulator's own report counts the same 257 bytes received, so the two accounts of that direction should agree. I take the requests from the oracle and do not write the byte values again in this test.

For the simulator's end, the expected bytes are `identify_answer`, the version text, and then one reply for each pass from 0 to `query_count - 1`. `plain_sim::version()` and `plain_sim::reply()` give what a simulator without special options answers, and the options that would add extra or stale bytes are empty by default. I build the string from the reply characters themselves, because `plain_sim::whole_run()` gives the lines that the station prints, which is a different text from what travels on the wire.

The second weakness is in how the record is chosen. `lower_bound` with device 0 finds the first device on the bus, and the assertion after it only makes sure that there is one. usbmon's records are kept per device address, and a device that is plugged in again gets a new address. If the chip came back in the middle of a run, its later record would sit right behind the first one and would never be looked at.

Nothing in this test pulls a cable, so one device per bus is what a sound run gives. Since the map is ordered by bus and then by device, it is enough to look at the entry after the first: it must be the end of the map or belong to another bus. For bus 1 the next entry is normally the device on bus 2, and for bus 2 it is the end of the map. I make this a non-fatal expectation, so that the first record is still examined and its own faults are reported too.

The content comparison is non-fatal for the same reason. A record with missing bytes may also show wrong settings or a port that was not restored, and those facts help to find the cause. The count of wrongly set bytes stays exactly as it is. It now has a firm meaning, because the comparison beside it establishes which bytes it was counted over.

`EXPECT_EQ` on two strings of more than 250 characters prints both in full, and a long row of identical queries is hard to compare by eye. A short helper based on `std::mismatch` therefore states both lengths and how many leading bytes agree. I use the overload that takes both end iterators, so it is safe when either string is shorter, including an empty one. If all the bytes agree but one side is longer, the lengths in the message explain the failure.

No separate test is needed for the helpers that build and collect the bytes, since the test runs them for every guest architecture it is instantiated for; the one that words the message runs only when the comparison fails. What still has to be checked is a run in a guest, because the comparison relies on usbmon's record keeping every bulk OUT byte; `line_trace.h` documents that it does. The two calls have to pass the bytes expected of their end, and the comments should say that the record now has to show the bytes as well as the requests.

@@ -3,7 +3,9 @@
 // which gives a byte the parity or framing error the two ends' settings make).
 // zuvo-sim --port plays the device on ttyUSB1; the unmodified zuvo-test finds
 // it through ttyUSB0, the station's adapter, and runs as it would with the
-// device. Both sides' cp210x requests are in usbmon's record.
+// device. Both sides' cp210x requests are in usbmon's record, and so is every
+// byte each side sent: the record has to show one whole run from each end.
+#include "device/protocol.h"
 #include "sim/station_report.h"
 #include "tests/support/ci.h"
 #include "tests/support/oracle.h"
@@ -12,12 +14,15 @@
 #include "tests/vm/guest.h"
 #include "tests/vm/line_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,14 +38,60 @@
 const line_settings working = {
     .baud = 38400, .data_bits = 8, .parity = 'E', .stop_bits = 1, .flow = "none"};
 
-// One end's use of its port, from usbmon's record of its chip: the working
-// line on every byte it sent, and its former settings given back.
-void check_end(const std::map<usb_place, usb_line_record> &records, int bus, const char *tty)
+// What the station's end sends in one whole run: the identification request,
+// then every query.
+std::string station_requests()
+{
+    return requests::identification + requests::queries(query_count);
+}
+
+// What the simulator's end sends in one whole run: what it identifies itself
+// with, then the reply to every query.
+std::string device_answers()
+{
+    std::string answers(1, static_cast<char>(identify_answer));
+    answers += plain_sim::version();
+    for (int pass = 0; pass < query_count; ++pass)
+        answers += plain_sim::reply(pass);
+    return answers;
+}
+
+// The bytes of a record alone, in the order they were sent.
+std::string bytes_of(const std::vector<sent_byte> &sent)
+{
+    std::string bytes;
+    for (const sent_byte &b : sent)
+        bytes += static_cast<char>(b.byte);
+    return bytes;
+}
+
+// For a failure's message: both lengths, and how far the two are the same.
+std::string where_they_part(const std::string &sent, const std::string &expected)
+{
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return "sent " + std::to_string(sent.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; the first " +
+           std::to_string(parting.first - sent.begin()) + " agree";
+}
+
+// One end's use of its port, from usbmon's record of its chip, the one device
+// on its bus: the expected bytes sent and no others, the working line on
+// every one of them, and its former settings given back.
+void check_end(const std::map<usb_place, usb_line_record> &records, int bus, const char *tty,
+               const std::string &expected)
 {
     auto first = records.lower_bound({.bus = bus, .device = 0});
     ASSERT_TRUE(first != records.end() && first->first.bus == bus)
         << tty << ": usbmon has no record of bus " << bus;
+    // A chip that came back during the run would have a second record.
+    const auto next = std::next(first);
+    EXPECT_TRUE(next == records.end() || next->first.bus != bus)
+        << tty << ": usbmon has records of more than one device on bus " << bus;
     const usb_line_record &record = first->second;
+    // Without this, a record with no bytes would pass the next check.
+    const std::string sent = bytes_of(record.sent);
+    EXPECT_EQ(sent, expected) << tty << ": " << where_they_part(sent, expected);
     int wrong = 0;
     for (const sent_byte &b : record.sent)
         wrong += b.settings != working;
@@ -117,8 +168,8 @@
     EXPECT_EQ(report.ports.at("ttyUSB0"), "1-1");
     EXPECT_EQ(report.ports.at("ttyUSB1"), "2-1");
     const auto records = read_usb_line_records(report.usbmon, usb_driver::cp210x);
-    check_end(records, 1, "ttyUSB0");
-    check_end(records, 2, "ttyUSB1");
+    check_end(records, 1, "ttyUSB0", station_requests());
+    check_end(records, 2, "ttyUSB1", device_answers());
 }
 
 const char *const row_name = "zuvo_sim_on_ttyUSB1_through_a_cp2102_null_modem_cable";
